The code behind a single run of the program repeats itself. Each of the frame's four options has its own accessor with the same body, and the list of those options is built anew each time it is asked for. An empty argument list is handled in two places, the call that writes text whole to `Err` is spelled out twice, and the completion check is made twice in a row. Please state each of these once, so that a later change cannot reach one copy and miss the other. Output, option order, returned errors and the sequence of steps must stay as they are.

I start with the frame's options. `helpFlag`, `currentWordFlag`, `currentIndexFlag` and `completionFlag` are four functions of the same shape: a function-local static `cli::FlagPtr` named `f`, and a return of it. The one place among these lines that uses them is `FrameFlags`, which collects them into a vector and returns that vector by value. The accessors hold the options apart and `FrameFlags` puts them back together, so sixteen lines of code carry only four definitions.

The order matters more than the accessors do. `FrameFlags` lists the current word, the current index, the completion request and then help, while the accessors stand with help first. A reader who wants the order in which options reach a command has to look at the last function and match names back to definitions. With one static vector that holds the four definitions directly, the order of the list and the order of the source are the same thing.

I want `FrameFlags` to return a const reference to that static vector. The sharing that the comment promises must survive, because the parser's context keys the values given in a run by the address of the `Flag` record. Today the static pointers guarantee one record per option. A static vector of `cli::FlagPtr` guarantees the same, since copying an element into a command's flags copies the pointer and not the record. What disappears is the fresh vector on every call, which is a small gain and not the reason for doing this.

Changing the return type from a value to a const reference needs a check of the uses. `app.flags = FrameFlags()` becomes a copy from a const vector, which is valid. `setCompletion` probably just walks the list and appends each pointer, and such a loop works on a const vector too. `FrameFlags` has no place in the header, so no other file depends on its signature.

The second repetition is the empty argument list. `Run` asks `args.empty()` once to choose the path handed to `BaseName`, and again to choose the list handed to `PrepareAutoCompleteArgs`. Both questions have one answer: a run without any word is a run of the program under its plain name. I state that once at the top as `words`, and everything after it can rely on `words[0]` existing.

With `args` equal to `{}`, the present lines compute `BaseName("")`, which is `vurn` by its declared contract, and then pass `{"vurn"}` on as the argument list. Under the new lines `words` is `{"vurn"}`, `app.name` is `BaseName("vurn")`, which is again `vurn`, and the same one-element list is passed on. With `args` equal to `{"/usr/bin/vurn", "upgrade"}`, `words` is a copy of it, `app.name` is `vurn` in both versions, and the full path still reaches `PrepareAutoCompleteArgs` as the first word. The copy costs nothing new, because the present conditional expression already yields a new vector in both cases.

The third repetition is the write to `v.Err`. The error line and the store reset notice both use `write` with `data()` and a `static_cast<std::streamsize>` of the size. The reason for writing in one call is given only at the error line, so the notice looks like an arbitrary variation. A small helper, `WriteWhole`, takes a stream and a `std::string_view` and carries that reason in its own comment. The scrubbing of secrets is a separate concern that belongs to the error line, so that part of the comment stays there.

I considered letting `WriteWhole` flush as well, since the error line is flushed straight after its write. The notice is not flushed at that point today; it goes out with the final flush of `v.Err` unless the stream flushes by itself. A flush inside the helper would therefore add one for the notice. It would probably be harmless, but this work is meant to leave the sequence of stream calls alone, so the explicit flush stays with the error line and the helper only writes.

For an error whose text is `no body`, with no secret registered, the present lines build `ERROR no body` plus a newline, write those 14 bytes in one call and flush. The new lines pass the same scrubbed string to `WriteWhole`, which makes the same single call, and then flush. The temporary string lives until the end of the full expression that contains the call, so the `std::string_view` parameter never refers to a destroyed string.

Next is the `try` block in `Run`. It forces `e` to be declared empty and then assigned on one of two paths, in the middle of a function that otherwise reads as a plain sequence. I move it into `RunApp`, which returns either the result of `cli::Run` or `rpc::ErrOutOfMemory`. The guarded region is still only the call to `cli::Run`. I do not widen it to cover building the tree, because that would turn an exception that leaves `Run` today into an error line, and that is a change of behaviour.

The last part is the end of the run, where `!completing` is tested for the notice and again for the update hint. One `if (!completing)` around both says directly that a completion request gets neither. There is one trap here: `TakeStoreResetNotice` sits in the initialiser of the `if` statement, so it is called even on a completion request. Its name suggests that it clears what it returns, so moving the call inside the block could leave a notice pending. I keep the call outside the block and say so in a comment.

With `completing` true and a non-empty notice, both versions take the notice, write nothing and skip `recommendUpdate`. With `completing` false and a list of `{"vurn", "upgrade"}`, both write a non-empty notice and then skip the hint because `upgrading` is true. For any other command the notice still comes before the hint. The guard for an empty notice also stays, so no zero-length write reaches the stream.

No public signature changes, and callers of `setCompletion` see the same four options in the same order, so existing tests should need no adjustment. If I pin anything down further, it is that a run with an empty argument list behaves as one with `{"vurn"}`, that two commands share the same flag pointers after `setCompletion`, and that a `std::bad_alloc` thrown from an action comes back as `rpc::ErrOutOfMemory` with its error line on `Err`. Those are the places where a slip in this restructuring would show.

@@ -14,26 +14,16 @@
 namespace vurn {
 namespace {
 
-// The frame's options, one record each, shared by every command.
-const cli::FlagPtr& helpFlag() {
-  static const cli::FlagPtr f = cli::BoolFlag("h, help", "show help text");
-  return f;
-}
-const cli::FlagPtr& currentWordFlag() {
-  static const cli::FlagPtr f = cli::StringFlag("generate-bash-completion-cword", "", "", true);
-  return f;
-}
-const cli::FlagPtr& currentIndexFlag() {
-  static const cli::FlagPtr f = cli::StringFlag("generate-bash-completion-index", "", "", true);
-  return f;
-}
-const cli::FlagPtr& completionFlag() {
-  static const cli::FlagPtr f = cli::BoolFlag("generate-bash-completion", "", true);
-  return f;
-}
-
-std::vector<cli::FlagPtr> FrameFlags() {
-  return {currentWordFlag(), currentIndexFlag(), completionFlag(), helpFlag()};
+// The frame's options, one record each, shared by every command, in the order
+// a command gets them.
+const std::vector<cli::FlagPtr>& FrameFlags() {
+  static const std::vector<cli::FlagPtr> flags = {
+      cli::StringFlag("generate-bash-completion-cword", "", "", true),
+      cli::StringFlag("generate-bash-completion-index", "", "", true),
+      cli::BoolFlag("generate-bash-completion", "", true),
+      cli::BoolFlag("h, help", "show help text"),
+  };
+  return flags;
 }
 
 // Whether `word` is an option that lists commands beyond the one named: help
@@ -53,6 +43,22 @@
     if (ListsCommands(w)) return {};
   }
   return list[1];
+}
+
+// Writes `text` in one call: another thread's output (a remote shell's)
+// cannot land inside it. Does not flush.
+void WriteWhole(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Runs the program's level on `list`; running out of memory is an error too.
+Err RunApp(cli::App& app, const std::vector<std::string>& list) {
+  try {
+    return cli::Run(app, list);
+  } catch (const std::bad_alloc&) {
+    // Outside input too large to hold ends the command like any failure.
+    return rpc::ErrOutOfMemory;
+  }
 }
 
 Err AppAction(Vurn&, cli::Context& ctx) {
@@ -83,39 +89,36 @@
   if (!v.Out) v.Out = &std::cout;
   if (!v.Err) v.Err = &secrets::StandardError();
 
+  // Without any word, not even a path, the program runs under its plain name.
+  const std::vector<std::string> words =
+      args.empty() ? std::vector<std::string>{BaseName("")} : args;
+
   cli::App app;
-  app.name = BaseName(args.empty() ? "" : args[0]);
+  app.name = BaseName(words[0]);
   v.AppName = app.name;
   app.help_name = app.name;
   app.usage = "vurn command line tool";
   app.version = VersionText();
-  auto [list, completing] =
-      PrepareAutoCompleteArgs(v, args.empty() ? std::vector<std::string>{app.name} : args);
+  auto [list, completing] = PrepareAutoCompleteArgs(v, words);
   app.commands = build(v, CommandWord(list, completing));
   app.flags = FrameFlags();
   app.action = WrapAction(v, &AppAction);
   app.out = v.Out;
   for (auto& c : app.commands) setCompletion(*c);
 
-  Err e;
-  try {
-    e = cli::Run(app, list);
-  } catch (const std::bad_alloc&) {
-    // Outside input too large to hold ends the command like any failure.
-    e = rpc::ErrOutOfMemory;
-  }
+  Err e = RunApp(app, list);
   if (e) {
-    // Whole and in one write: another thread's output (a remote shell's)
-    // cannot land inside the line, nor a secret show in it.
-    const std::string line = secrets::Scrub("ERROR " + e->Text() + "\n");
-    v.Err->write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Scrubbed as a whole line, so that no secret shows in it.
+    WriteWhole(*v.Err, secrets::Scrub("ERROR " + e->Text() + "\n"));
     v.Err->flush();
   }
-  bool upgrading = list.size() > 1 && list[1] == "upgrade";
-  if (std::string notice = TakeStoreResetNotice(); !completing && !notice.empty()) {
-    v.Err->write(notice.data(), static_cast<std::streamsize>(notice.size()));
+  // Taken for a completion request as well, which does not show it.
+  const std::string notice = TakeStoreResetNotice();
+  if (!completing) {
+    if (!notice.empty()) WriteWhole(*v.Err, notice);
+    const bool upgrading = list.size() > 1 && list[1] == "upgrade";
+    if (!upgrading) recommendUpdate(v);
   }
-  if (!completing && !upgrading) recommendUpdate(v);
   v.Out->flush();
   v.Err->flush();
   return e;
